The draft tests check that unsent text returns when its tab is closed and reopened, but not that the window hears of it, nor that a prompt already sent stays away. Cover both, because a sent prompt that reappears could be sent twice.

SurvivesTheClosingOfItsTab closes the box, lets a second pass, opens a new box and checks that Shown() gives "unsent". That proves the text is visible in the box, and nothing more. The fixture also records each text change in Changes, but this test never looks at it. A keeper that put the text back without the window's handler being called would still pass here, although the window probably relies on that handler to know that there is something to send.

The opposite case matters as much. FDraftKeeper goes on living while the tab is closed, and it restores what the closed box has left, or else what the file holds. If either of these still had the old prompt after the box was emptied, a reopened tab would show text that was already sent. I want a separate test for this, because the existing one needs its draft to survive, while this one needs the draft to be gone before the tab closes.

For the first case I clear Changes before OpenBox, not after it, because Show runs a frame and the keeper may already look at the box during that frame. With "unsent", today's check compares only the shown text. The sharper check also requires Changes to hold exactly one entry, "unsent".

For the second case the box gets "sent", and Finish must leave a file, so that its later absence means something. The box is then set to empty text, which stands in for sending, and after another Finish the file must be gone. Once the tab is closed and reopened, Shown() must be "" and Changes must be empty. The empty list is a fair expectation, since OnTextChanged is called only when the text differs. I keep the waits that the closing test already uses: one second without the box, then 0.3 seconds after it opens, which is longer than the quarter second between the keeper's looks.

@@ -108,10 +108,12 @@
 	PumpSeconds(1.0);
 	Keeper.Finish();
 	EXPECT_TRUE(IsKept());
+	Changes.clear();
 	OpenBox();
 	// A new box with the same tag gets the text the keeper still had.
 	PumpSeconds(0.3);
 	EXPECT_EQ(Shown(), "unsent");
+	EXPECT_EQ(Changes, std::vector<std::string>{ "unsent" }) << "the window has to hear of it";
 }
 
 TEST_F(Draft, LeavesAloneWhatStandsInTheBoxAndWhatIsNoDraft)
@@ -138,6 +140,26 @@
 		FHostLog::SetStderrVerbosity(ELogVerbosity::Warning);
 		EXPECT_EQ(Shown(), "");
 	}
+}
+
+TEST_F(Draft, OfASentPromptStaysAwayWhenItsTabOpensAgain)
+{
+	FDraftKeeper Keeper(Path());
+	Set(TEXT("sent"));
+	Keeper.Finish();
+	ASSERT_TRUE(IsKept());
+	// Sending empties the box; its tab is closed after that.
+	Set(TEXT(""));
+	Keeper.Finish();
+	EXPECT_FALSE(IsKept());
+	Box.Reset();
+	Show(SNew(SBox));
+	PumpSeconds(1.0);
+	Changes.clear();
+	OpenBox();
+	PumpSeconds(0.3);
+	EXPECT_EQ(Shown(), "");
+	EXPECT_TRUE(Changes.empty()) << "there is nothing to put back";
 }
 
 TEST_F(Draft, AFaultIsToldOnceAndWhatWasTypedIsKeptWhenItIsGone)
